The tests for the setup file utilities lean towards refusals and failures, so several promised outcomes go unchecked. Add checks that single files and whole folders below a registered folder really are deleted, that links are not followed, that only an empty real folder is removed, and that refused paths are reported and listed by name. The registration order, the sorted list's keys, a few more token texts, and captured runs (arguments, working folder, output order, no time limit) need the same treatment. These utilities delete files on users' machines, so a regression should fail a test.

The header for these utilities makes fairly exact promises, and the tests should hold the code to them on both sides: what must be refused and what must work. In the places I am looking at, the refusing side is the stronger one. For the `foreign` folder, both `DeleteFolder` and `RemoveFolder` are expected to return false, and nothing there shows either function returning true. A `RemoveFolder` that always returned false would satisfy those two lines.

The weakest check on the deletion side is `EXPECT_EQ(notDeleted.size(), 1u)`. It says that one path was reported, but not which one. If the function appended the folder `foreign` instead of `foreign/a.txt`, the count would still be 1 and the check would pass. Comparing the vector with the one expected path fails in that case. I keep the exact path form that the exclusion check already uses for `keep.txt`, so I am not assuming a new format.

The table of paths for `IsRegisteredPath` checks the return value alone. `DeletionGuard.h` also says that a refusal is reported to the handler, and the fixture already collects those messages in `m_refusals`. I clear that vector for each case and then compare its emptiness with `c.below`. For `/a/b` the answer is false and the vector must hold something; for the `/Data/x.txt` case the answer is true and it must stay empty. I do not check the wording or the number of messages here, because this table is about which paths count.

`ForceDeleteFile` is the function that actually removes files, so it deserves direct checks and not only those made through a whole folder. An ordinary file and a read-only file must both give a non-zero result. `DeleteFileByValue` is declared as the same operation, so I give it the backslash spelling of a path. Afterwards the `Data` folder must be empty, which shows that the files are gone and not merely reported as deleted.

A second call for the same plain file is a useful edge case. The path still lies below the registered folder, so it is not refused, but there is nothing left to delete. The documented result is 0, and `m_refusals` must remain empty. This separates a failed deletion from a refused one, which the return value cannot do, because it is 0 for both.

Links need two separate checks. A link to a file, placed inside the registered folder, is deleted as a link, and its target keeps its text. A link to a folder is different: a path that goes through it ends outside the registered folder, so the deletion must return 0 and report one refusal. With `folder-link/precious.txt`, a guard that only compared the beginning of the text would accept the path and delete the file elsewhere. Reading `precious` back at the end catches a mistake in either half.

For `DeleteFolder` I want the complete success. The tree contains a file at the top, a file two folders down and a pair of nested folders that never held a file. The call must return true, the `Data` folder itself must be gone, and both `notDeleted` and `m_refusals` must be empty. A neighbouring `other.txt` must survive, so an implementation that reaches one level too high is caught as well.

`RemoveFolder` has three documented reasons to return false: the folder is not empty, it is missing, or it is a link. I can show all three next to the one success. Removing `empty` returns true the first time and false the second time, when the folder is missing. For the link, I point it at an empty folder on purpose. Otherwise a version that followed the link could return false merely because the target had contents, and the test would pass for the wrong reason.

The registration test expects two entries that differ only in the case of one letter, `Intranet` before `intranet`. Upper case also sorts first bytewise, so a list that sorted its entries would give the same result. Registering `Reports`, then `Archive`, then `Reports` again distinguishes the two: the expected list is `Reports`, `Archive`, whereas a sorted one would start with `Archive`. The same test then checks that clearing really empties the list, because stale entries would widen what later code may delete.

The sorted list check I can see compares returned positions and values only. The class also hands out keys through `GetKeyAt`, and a key that drifts away from its value would go unnoticed there. I join each key and value into one text, so the pairing itself is compared. The keys `2` and `10` show that the order is textual, since `10` comes first. The key `z` has to land at index 2, which is an insertion at the end, and the byte 0xC4 has to land after it at index 3. That last key matters because the texts are Windows-1252, and a comparison of signed characters would put it first.

The token table gains three inputs. `key=` ends with its token and leaves nothing. `Output: Output:\nsite` begins with something that resembles the token `Output:\n` but is not it, and must still give `site`. A text with the whole token twice must lose only the first occurrence and keep `Output:\nsite`. All three follow from the documented rule that the text after the first occurrence remains.

In the captured run, the existing comment admits that the place of the standard error text is not tested, because the search starts at the beginning of the output. The header promises one pipe and output in order, so the search can start at `at`, the position of the last numbered line. An output with `oops` in front of every numbered line passes under the present check and fails under the new one. The comment has to change with it, as it would otherwise be false.

A new run pins what the program receives. It passes an argument with a space, an empty one and `$HOME *`, which a shell in between would expand. The script prints each one in brackets, so the empty argument is visible as `[]`. It also reads `given.txt` by its bare name, which works only if the working folder is really used. I prefer this to printing the current folder, because a link in the build path could make two correct spellings differ. The `output` string starts with `before`, so a function that overwrites instead of appending is caught, and the expected exit code is 0.

Finally, a limit of 0 or less means no limit. I run a script that sleeps for one second and exits with 4, once with 0 and once with -1. An implementation that took 0 literally would kill it and return 259, while the correct one returns 4 and the text `done`. The two runs cost about two seconds together, which I accept, since a shorter sleep could let a wrong implementation slip through between two looks at the process. I leave the production code alone, because every expectation rests on what the headers already state.

@@ -1,5 +1,5 @@
-// The guarded folder deletion, the sorted list, the text helper and the
-// captured runs of the setups.
+// The guarded deletion of files and folders, the sorted list, the text helper
+// and the captured runs of the setups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 using setup_test::WriteFile;
 using setup_test::WriteScript;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -52,6 +53,16 @@
   EXPECT_THAT(GetDeletableLocations(),
               ElementsAre("\\opt\\Kelmorad2012\\Intranet", "\\opt\\Kelmorad2012\\intranet"));
   ClearDeletableLocations();
+}
+
+TEST(RegisterPathTest, EntriesStayInTheOrderRegisteredUntilCleared) {
+  ClearDeletableLocations();
+  RegisterPath("/opt/setup/Reports");
+  RegisterPath("/opt/setup/Archive");  // not sorted in front
+  RegisterPath("/opt/setup/Reports");  // there already: neither added nor moved
+  EXPECT_THAT(GetDeletableLocations(), ElementsAre("\\opt\\setup\\Reports", "\\opt\\setup\\Archive"));
+  ClearDeletableLocations();
+  EXPECT_THAT(GetDeletableLocations(), IsEmpty());
 }
 
 TEST_F(RegisteredPathTest, OnlyPathsReallyBelowARegisteredFolderCount) {
@@ -77,7 +88,41 @@
       {base + "/link/x.txt", false},  // a link out of the folder
       {"/a/b", false},                // too short
   };
-  for (const Case& c : cases) EXPECT_EQ(IsRegisteredPath(c.path), c.below) << c.path;
+  for (const Case& c : cases) {
+    m_refusals.clear();
+    EXPECT_EQ(IsRegisteredPath(c.path), c.below) << c.path;
+    // Asking is enough for a refusal to be reported; an allowed path is not reported.
+    EXPECT_EQ(m_refusals.empty(), c.below) << c.path;
+  }
+}
+
+TEST_F(RegisteredPathTest, ASingleFileBelowTheFolderIsDeleted) {
+  const fs::path plain = m_install / "Data/plain.txt";
+  const fs::path readOnly = m_install / "Data/read-only.txt";
+  WriteFile(plain, "plain");
+  WriteFile(readOnly, "read-only", 0444);
+  WriteFile(m_install / "Data/value.txt", "value");
+  EXPECT_NE(ForceDeleteFile(plain.string()), 0);
+  EXPECT_NE(ForceDeleteFile(readOnly.string()), 0);
+  EXPECT_NE(DeleteFileByValue(m_install.string() + "\\Data\\value.txt"), 0);
+  EXPECT_TRUE(fs::is_empty(m_install / "Data"));
+  // The file is gone by now: the deletion fails, but the path is not a refused one.
+  EXPECT_EQ(ForceDeleteFile(plain.string()), 0);
+  EXPECT_THAT(m_refusals, IsEmpty());
+}
+
+TEST_F(RegisteredPathTest, ALinkIsDeletedItselfAndNotFollowed) {
+  const fs::path precious = m_temp.Path() / "elsewhere/precious.txt";
+  WriteFile(precious, "precious");
+  fs::create_symlink(precious, m_install / "file-link");
+  fs::create_directory_symlink(precious.parent_path(), m_install / "folder-link");
+  EXPECT_NE(ForceDeleteFile((m_install / "file-link").string()), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(m_install / "file-link")));
+  EXPECT_THAT(m_refusals, IsEmpty());
+  // Through the folder link the path ends outside the registered folder.
+  EXPECT_EQ(ForceDeleteFile((m_install / "folder-link/precious.txt").string()), 0);
+  EXPECT_EQ(m_refusals.size(), 1u);
+  EXPECT_EQ(setup_test::ReadFile(precious), "precious");
 }
 
 TEST_F(RegisteredPathTest, DeletionKeepsExcludedFilesWithTheirFoldersAndNeverLeavesTheInstallation) {
@@ -108,6 +153,36 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(m_install / "GER_ENG/escape")));
   EXPECT_EQ(setup_test::ReadFile(m_temp.Path() / "elsewhere/precious.txt"), "precious");
   EXPECT_THAT(notDeleted, ElementsAre((m_install / "GER_ENG/Keep12/deep/keep.txt").string()));
+  EXPECT_THAT(m_refusals, IsEmpty());  // an excluded file is not a refused one
+}
+
+TEST_F(RegisteredPathTest, DeleteFolderRemovesTheFolderItselfWhenNothingStays) {
+  WriteFile(m_install / "Data/a.txt", "a");
+  WriteFile(m_install / "Data/sub/deep/b.txt", "b");
+  fs::create_directories(m_install / "Data/empty/inner");
+  WriteFile(m_install / "other.txt", "other");
+  std::vector<std::string> notDeleted;
+  EXPECT_TRUE(DeleteFolder((m_install / "Data").string(), nullptr, &notDeleted));
+  EXPECT_FALSE(fs::exists(m_install / "Data"));
+  EXPECT_TRUE(fs::exists(m_install / "other.txt"));
+  EXPECT_THAT(notDeleted, IsEmpty());
+  EXPECT_THAT(m_refusals, IsEmpty());
+}
+
+TEST_F(RegisteredPathTest, OnlyAnEmptyRealFolderIsRemoved) {
+  fs::create_directories(m_install / "empty");
+  fs::create_directories(m_install / "target");
+  WriteFile(m_install / "full/a.txt", "a");
+  // The target is empty, so only the link itself can be the reason to refuse.
+  fs::create_directory_symlink(m_install / "target", m_install / "link");
+  EXPECT_TRUE(RemoveFolder((m_install / "empty").string()));
+  EXPECT_FALSE(fs::exists(m_install / "empty"));
+  EXPECT_FALSE(RemoveFolder((m_install / "empty").string()));  // missing now
+  EXPECT_FALSE(RemoveFolder((m_install / "full").string()));
+  EXPECT_TRUE(fs::exists(m_install / "full/a.txt"));
+  EXPECT_FALSE(RemoveFolder((m_install / "link").string()));
+  EXPECT_TRUE(fs::is_symlink(m_install / "link"));
+  EXPECT_TRUE(fs::is_directory(m_install / "target"));
 }
 
 TEST_F(RegisteredPathTest, FilesOutsideTheRegisteredFoldersStay) {
@@ -117,7 +192,7 @@
   // failure, unlike the run with exclusions above.
   EXPECT_FALSE(DeleteFolder((m_temp.Path() / "foreign").string(), nullptr, &notDeleted));  // not empty
   EXPECT_TRUE(fs::exists(m_temp.Path() / "foreign/a.txt"));
-  EXPECT_EQ(notDeleted.size(), 1u);
+  EXPECT_THAT(notDeleted, ElementsAre((m_temp.Path() / "foreign/a.txt").string()));
   ASSERT_EQ(m_refusals.size(), 1u);  // the user is told
   EXPECT_NE(m_refusals[0].find("foreign/a.txt konnte nicht entfernt werden!"), std::string::npos);
   EXPECT_FALSE(RemoveFolder((m_temp.Path() / "foreign").string()));
@@ -137,6 +212,17 @@
   EXPECT_THAT(values, ElementsAre("Z", "a", "b2", "b1"));
 }
 
+TEST(SortedStringArrayTest, KeysDecideTheOrderAndStayWithTheirValues) {
+  CSortedStringArray list;
+  EXPECT_EQ(list.InsertSorted("first", "2"), 0u);
+  EXPECT_EQ(list.InsertSorted("second", "10"), 0u);    // compared as text, not as a number
+  EXPECT_EQ(list.InsertSorted("third", "z"), 2u);      // behind the last entry
+  EXPECT_EQ(list.InsertSorted("fourth", "\xC4"), 3u);  // an umlaut's byte follows the letters
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < list.GetSize(); ++i) entries.push_back(list.GetKeyAt(i) + "=" + list.GetAt(i));
+  EXPECT_THAT(entries, ElementsAre("10=second", "2=first", "z=third", "\xC4=fourth"));
+}
+
 // Only the first token counts, so "a=b=c" keeps its second "=". A text without the token ends up
 // empty, not unchanged.
 TEST(RemoveThroughTokenTest, KeepsTheTextAfterTheFirstToken) {
@@ -146,6 +232,9 @@
   const Case cases[] = {
       {"a=b=c", "=", "b=c"},
       {"Output:\nsite", "Output:\n", "site"},
+      {"Output: Output:\nsite", "Output:\n", "site"},  // begins like the token, but is not it
+      {"Output:\nOutput:\nsite", "Output:\n", "Output:\nsite"},
+      {"key=", "=", ""},
       {"none", "=", ""},
       {"=", "=", ""},
   };
@@ -176,9 +265,22 @@
     at = output.find(line, at);
     ASSERT_NE(at, std::string::npos) << i;
   }
-  // This text went to standard error. It is searched from the start of the output, so its place
-  // among the other lines is not tested.
-  EXPECT_NE(output.find("oops\n"), std::string::npos);
+  // This text went to standard error, after the last line. Both streams share one pipe, so it is
+  // searched from that line on.
+  EXPECT_NE(output.find("oops\n", at), std::string::npos);
+}
+
+TEST(RunProgramCapturedTest, ArgumentsArriveUnchangedAndTheOutputIsAppended) {
+  TempFolder temp("captured-arguments");
+  WriteFile(temp.Path() / "work/given.txt", "given\n");
+  // given.txt is named without a folder, so it is found only from the working folder.
+  const fs::path tool = WriteScript(temp.Path() / "tell.sh",
+                                    "for a in \"$@\"; do echo \"[$a]\"; done\n"
+                                    "cat given.txt\necho error >&2\necho last\n");
+  std::string output = "before\n";
+  // No shell may split, drop or expand the arguments on their way to the tool.
+  EXPECT_EQ(RunProgramCaptured({tool.string(), "two words", "", "$HOME *"}, temp.Path() / "work", output, 60), 0);
+  EXPECT_EQ(output, "before\n[two words]\n[]\n[$HOME *]\ngiven\nerror\nlast\n");
 }
 
 TEST(RunProgramCapturedTest, AToolThatHangsIsKilledAtItsLimit) {
@@ -198,6 +300,16 @@
   EXPECT_FALSE(setup_test::ProcessAlive(pid));
 }
 
+TEST(RunProgramCapturedTest, ALimitOfZeroOrLessIsNoLimit) {
+  TempFolder temp("captured-unlimited");
+  const fs::path tool = WriteScript(temp.Path() / "slow.sh", "sleep 1\necho done\nexit 4\n");
+  for (const int limit : {0, -1}) {
+    std::string output;
+    EXPECT_EQ(RunProgramCaptured({tool.string()}, {}, output, limit), 4) << limit;
+    EXPECT_EQ(output, "done\n") << limit;
+  }
+}
+
 TEST(RunProgramCapturedTest, AProgramThatCannotStartGivesMinusOne) {
   std::string output;
   EXPECT_EQ(RunProgramCaptured({"/nonexistent/iisautoconf"}, {}, output, 5), kCapturedNotStarted);
